A stop request during an audio import only counts while the file is being decoded. If the user asks to stop while the wave is being written, or while the save waits its turn on the thread that owns the store, the import carries on and the unwanted record is stored.

A stop asked for after decoding should take effect at the next step, right up to the moment the save begins. The import should then end as stopped, store no record and leave none of its working files behind. A save that has begun should still finish.

`Import` gives `stop_` to the decoder through the decode request and then uses it no further. If the decoder sees the flag, it returns `kStopped` and the import ends with `Outcome::kStopped`. If the flag is raised after the decoder has returned, the remaining steps do not look at it. The wave is written, the fields are filled in, and `StoreImportedRecord` puts the record into the store.

The time after decoding is not negligible. `WriteRecorderWave` copies the whole raw PCM file, which for a long recording at a high quality is a large file. The save may also have to wait, because `run_save_` exists so that a program can run the save on the thread that owns its store session. That thread may well be busy when the save reaches it. A user who presses stop in either interval gets a record that they have just tried to prevent.

The natural points to look at the flag are the boundaries between steps. One is right after the decode result has been accepted, before status 1 is reported. At that moment only the scratch folder exists, and it is a local that cleans up after itself, so returning is enough. The next is after the wave is written and 100 percent is reported, before status 2. There the new record's wave already exists, so `files.RemoveAll()` has to run first, just as it does when the wave cannot be written.

The third point is the save, and a plain check just before the call to `StoreImportedRecord` is too early for it. When the runner hands the save to another thread, that check happens before the wait, and a stop raised during the wait is still missed. The flag has to be read at the moment the save actually runs. I therefore wrap the runner: `UnlessStopped` returns a `SaveRunner` that passes the caller's runner a save of its own. That inner save reads the flag first and calls the real save only if no stop has been requested.

The wrapped save must return a message code, because that is what a `SaveRunner` returns. Zero would claim success, and 110 means that the record is stored but the index is not updated. The code 109 means that the record did not reach the store, which is exactly the case here, so I name it `kMessageNotStored` and return it. `StoreImportedRecord` is documented to turn a failed save into `kNotSaved` and to have the working files removed after a save that failed, so the wave is cleaned up through the existing `remove_working_files` callback.

A `kNotSaved` result would make the run list an error for something the user asked for. The comment above the decode check already says that a stop is kept apart from a failure so that the run can end. The wrapper therefore sets a `stopped` flag in `Import`, and when that flag is set I return the stopped result in place of the one from `StoreImportedRecord`. Reading `stop_` again after the call would be wrong: a stop raised while the save was already running would make a stored record look as if it had been stopped.

I considered checking inside `WriteRecorderWave`, so that a stop would interrupt the copy itself. That function takes no stop request, and giving it one would change another library's interface. The stop therefore waits for the copy to finish and takes effect right after it. I also leave the save alone once it has started, because a record should be stored completely or not at all.

As an example, take an import with a `StopRequest` that is raised while `WriteRecorderWave` runs. Under the present lines the raw file is removed, kind 0 is reported at 100, then kind 2 at 2 and kind 0 at 50, and `StoreImportedRecord` is called. With a working store the result is `kImported`. Under the new lines the progress ends with kind 0 at 100, the wave is removed, and the result is `kStopped` with `message` 0 and the reason "stopped before the record was saved".

As a second example, take a runner that raises the stop and then calls the save it was given, which is the same as a stop that arrives while the save is queued. Today the save runs and the record is stored. With the wrapper the inner save finds the flag set, sets `stopped` and returns 109, and the real save is not called. `Import` then returns `kStopped`, so the 109 does not reach the caller.

An empty runner needs care. `run_save` defaults to an empty function, and `StoreImportedRecord` probably tests for that and runs the save directly. The wrapped runner is never empty, so the wrapper makes the same choice itself and calls the inner save directly when the caller gave no runner. The bench and the existing tests pass a null stop request. `StopRequested` returns false for a null pointer, so for them no new return is taken and the real save runs as before.

The inner save may run on another thread, and it writes `stopped` through a reference. This is safe as long as the runner returns only after the save has finished. It has to do that anyway, because it returns the save's message code. The references to `run_save_` and `stopped` are used only during the call to `StoreImportedRecord`, so both outlive the wrapper. If the wave cannot be written while a stop is also pending, the result stays `kNotSaved` with 108, since that is a real failure worth reporting.

Tests should pin down a stop raised from the progress callback when kind 2 reports 1. The outcome should be `kStopped`, status 2 should not be reported, and the working folder should hold none of the record's files. A second test should use the runner that raises the stop before calling the save, and check that no record is stored. A third should raise the stop after the save has returned inside the runner, and check that the outcome is still `kImported`.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <system_error>
 
 #include "import_record_times.h"
 #include "import_source.h"
 #include "kivo/decoding/audio_decoder.h"
+#include "kivo/decoding/stop_request.h"
 #include "kivo/recorder/record_files.h"
 #include "kivo/recordstore/clock.h"
 #include "kivo/recordstore/record_line.h"
@@ -28,6 +30,9 @@
 constexpr int kProgressKindFile = 0;
 constexpr int kProgressKindStatus = 2;
 
+// The save's message code for a record that did not reach the store.
+constexpr int kMessageNotStored = 109;
+
 // The code `message` is 0 unless given.
 AudioImportResult Ended(Outcome outcome, std::string reason, int message = 0) {
     AudioImportResult result;
@@ -35,6 +40,34 @@
     result.reason = std::move(reason);
     result.message = message;
     return result;
+}
+
+// Whether a stop has been asked for; without a stop request there is none.
+bool StopRequested(const decoding::StopRequest* stop) {
+    return stop != nullptr && stop->requested();
+}
+
+// The result of an import stopped after its file was decoded.
+AudioImportResult StoppedBeforeSave() {
+    return Ended(Outcome::kStopped, "stopped before the record was saved");
+}
+
+// run_save with a last look at the stop request where the save itself runs: the save may have
+// waited for another thread until then. When a stop is found the save is left out, stopped is set
+// and the code says that nothing was stored. An empty run_save runs the save at once. The runner
+// returned refers to run_save and stopped, which must outlive it.
+SaveRunner UnlessStopped(const SaveRunner& run_save, const decoding::StopRequest* stop,
+                         bool& stopped) {
+    return [&run_save, stop, &stopped](const std::function<int()>& save) {
+        const std::function<int()> save_unless_stopped = [&save, stop, &stopped] {
+            if (StopRequested(stop)) {
+                stopped = true;
+                return kMessageNotStored;
+            }
+            return save();
+        };
+        return run_save ? run_save(save_unless_stopped) : save_unless_stopped();
+    };
 }
 
 // The subject falls back to the file name when the title tag is empty. The end is the start plus
@@ -60,7 +93,8 @@
 
 // Checks the source, decodes it to raw PCM in a private scratch folder, writes the recorder wave,
 // then fills the record fields and hands everything to StoreImportedRecord. Status steps 0, 1 and
-// 2 are reported in that order.
+// 2 are reported in that order. A stop is obeyed while decoding, after each later step and last
+// when the save is about to run; a save that has begun is finished.
 AudioImportResult AudioFileImport::Import(const fs::path& source,
                                           const AudioImportProgress& progress) const {
     // A missing progress callback is allowed; report skips it.
@@ -92,6 +126,10 @@
     if (!decoded.status.ok())
         return Ended(Outcome::kUndecodable, decoded.status.reason());
 
+    // Nothing but the scratch folder exists yet, and that removes itself.
+    if (StopRequested(stop_))
+        return StoppedBeforeSave();
+
     report(kProgressKindStatus, 1);
     const recorder::RecordFiles files = recorder::RecordFiles::ForNewRecord(target_.working_folder);
     // On failure the new record's working files are removed.
@@ -102,6 +140,11 @@
     // The decoded copy is no longer needed once the wave exists.
     fs::remove(raw);
     report(kProgressKindFile, 100);
+    // Writing the wave of a long file takes a while; a stop asked for meanwhile counts here.
+    if (StopRequested(stop_)) {
+        files.RemoveAll();
+        return StoppedBeforeSave();
+    }
 
     report(kProgressKindStatus, 2);
     report(kProgressKindFile, 50);
@@ -113,7 +156,14 @@
         FieldsOf(source, decoded.tags, length_ms, target_.recording_quality, files);
     imported.record.log = recordstore::RecordLogKind::kMessages;
     imported.record.keywords = decoded.tags.comment;
-    return StoreImportedRecord(target_, run_save_, imported, progress);
+    // Set only when the save was left out, so a stop that comes during the save does not hide a
+    // stored record.
+    bool stopped = false;
+    AudioImportResult result = StoreImportedRecord(
+        target_, UnlessStopped(run_save_, stop_, stopped), imported, progress);
+    if (stopped)
+        return StoppedBeforeSave();
+    return result;
 }
 
 }  // namespace kivo::exchange
